The session tests for the list filters repeat the same details over and over. The result list's snapshot path, the lookup of a result filter by menu entry, the list of one unsigned and one signed row, and the pair of checks on which actions are enabled are spelled out again in test after test. Several checks also compare only a row count, so a filter that kept the wrong row would pass. Please state each of these details once, keep every existing check, and have those count checks say which rows remain. Program behaviour must not change.

Most of the tests built on ListFilterSessionTest follow one pattern: fill results_, run a filter through session_, maybe tamper with the snapshot file, call ShowAll, then look at the rows, the file and the enabled actions. The pattern is sound, but each step is written out in full every time. A reader has to compare long, nearly equal lines to find what makes one test different from the next.

Four fragments account for most of the repetition. The first is the path dir_ / kResultSnapshotFile, which the constructor passes to session_ and which the tests then rebuild whenever they read, write, remove or look for the file. The second is session_.Filter(FilterOf(ResultListKind(), ...)), where only the menu entry varies. The third is the two-row list with serial 1 unsigned and serial 2 signed. The fourth is the pair of expectations on FiltersEnabled and ShowAllEnabled.

The path is the fragment I care about most, because the tests only mean something if they touch the same file as the session. Today that agreement depends on the same expression being typed in the constructor and in each test. A const member snapshot_, initialised from dir_ and handed to session_, makes the agreement hold by construction. It has to be declared after dir_ and before session_, since members are initialised in declaration order, and the constructor's comment has to mention it, because that comment explains exactly this ordering.

For the filter call I add a small fixture method, ApplyFilter, that takes the UTF-8 menu entry and returns the FilterResult. Returning the result matters: some tests read snapshotSaved, removed or snapshotBytes, while others ignore them, and one method serves both. It is tied to session_ on purpose. The test with the unwritable folder has its own session called broken, and the two-list test has subSession with the subscription filters, so those two calls keep their explicit form, and the reader sees at once that a different session is being driven.

The enabled actions need more thought. The obvious helper is a void function with two EXPECT lines inside, but then a failure is reported at the helper's line, not at the line of the test that called it, and each call would need a SCOPED_TRACE to recover the position. I prefer a function that returns a value and leaves the expectation in the test. Offered returns "filters" or "show-all" for the two legitimate states, and "both" or "neither" when the two flags contradict each other.

That keeps the full strength of the present pair of checks. The pair FiltersEnabled true and ShowAllEnabled false maps to "filters" and to nothing else, and the reverse pair maps only to "show-all". In the header, FiltersEnabled is the negation of Filtered and ShowAllEnabled is Filtered itself, so "both" and "neither" should not occur today. I still want them distinguished, because a test should not assume the very relation it is there to guard.

The row checks are where the repetition hides a weakness. Several places compare only RowCount with 1u or 2u. Others compare the count and then read one or two serial cells. I replace both forms with Serials, which collects column kColSerial of every row in order, and compare it with the expected vector. Vector equality covers the count, the identity of each row and the order in one expectation, and a failure prints the actual serials instead of a bare number.

Take the test for a missing or unreadable snapshot. The list holds serials 1 (unsigned) and 2 (signed), and the filter for unsigned rows runs. Under the present lines the check is that RowCount equals 1, so a filter that wrongly deleted row 1 and kept row 2 would also pass. Under the new lines the expected value is a vector holding only "1". The wrong list would yield "2" and fail, while the correct list yields "1" and passes, both before and after ShowAll.

The test that overwrites a stale snapshot is a second example. After ShowAll the present lines require two rows and serial "2" in the second one, but they say nothing about the first. The new expectation is "1" followed by "2". The rows come back from a snapshot of the list that was just filled with serials 1 and 2, so this follows from the restore the test already demands, and it states directly that the stale row 9 is gone.

The same sharpening fits three more places. Where the snapshot cannot be written, the list must still hold serials 1 and 2, which is what deleting nothing means. In the rewrite test, filtering for unsigned rows must leave 1 and 3 before the deletions and cell writes begin. In the two-list test, the signed filter must leave serial 2. In the rewrite test I also check that the menu offers only show-all after those row-level changes, next to the existing check on Filtered.

I keep ASSERT where a later step depends on the state. In the rewrite test, RemoveRowAt(1) makes sense only when two rows are left, so the serial comparison there stays fatal. The check right after the filter in the missing-or-unreadable test also stays fatal, because tampering with the snapshot of a wrongly filtered list would only produce confusing follow-up failures. Where a fatal count check on results_ existed just to protect a Cell read, that read disappears, and a plain EXPECT is enough.

The two-row list becomes UnsignedAndSigned, whose name says what matters about the rows. I use it only where the tests really mean that list. The first test has four rows, the rewrite test has three, and the stale-snapshot test puts the signed row first, so those lists stay written out where they are used. Stretching one builder to cover them with parameters would only reproduce ResultRow.

I also considered one larger helper that fills the list, filters it and checks the result in a single call. It would shorten the tests further, but it would hide the order of steps that the comments describe, such as the snapshot being replaced between Filter and ShowAll. Small helpers that each name one detail leave that sequence readable in every test, which I value more than the extra lines saved.

Nothing outside the tests changes, and no present expectation is lost: each one stays as it is or is covered by an equal or stricter one. The point to verify in review is that correspondence, in particular that both flags are still checked wherever they were checked before, and that every file operation on the result list's snapshot goes to snapshot_. The deliberately unwritable path under no-such-folder is a different file, so it keeps its own expression.

@@ -121,14 +121,37 @@
   return row;
 }
 
+// Serial 1 is unsigned and serial 2 is signed, so the filter of either state keeps exactly one row.
+std::vector<TextTable::Row> UnsignedAndSigned() {
+  return {ResultRow("1", "未签收"), ResultRow("2", "已签收")};
+}
+
+// The serials of a result list's rows, from the first row to the last.
+std::vector<std::string> Serials(const TextTable& list) {
+  std::vector<std::string> serials;
+  for (const TextTable::Row& row : list.Rows()) serials.push_back(row[kColSerial]);
+  return serials;
+}
+
+// What a session's menu offers: "filters" or "show-all". "both" and "neither" are always wrong.
+std::string Offered(const ListFilterSession& session) {
+  if (session.FiltersEnabled()) return session.ShowAllEnabled() ? "both" : "filters";
+  return session.ShowAllEnabled() ? "show-all" : "neither";
+}
+
 class ListFilterSessionTest : public ::testing::Test {
  protected:
-  // session_ holds results_ and a path inside dir_, so both are declared before it and are built
-  // first.
+  // session_ holds results_ and takes snapshot_, a path inside dir_, so all three are declared
+  // before it and are built first.
   ListFilterSessionTest()
       : results_(ResultColumnTitles()),
-        session_(results_, ResultListKind().filters, dir_ / kResultSnapshotFile, kColNumber) {}
+        session_(results_, ResultListKind().filters, snapshot_, kColNumber) {}
+
+  // Runs the result filter of a menu entry through session_.
+  FilterResult ApplyFilter(const char* utf8Entry) { return session_.Filter(FilterOf(ResultListKind(), utf8Entry)); }
+
   TempDir dir_;
+  const fs::path snapshot_ = dir_ / kResultSnapshotFile;
   TextTable results_;
   ListFilterSession session_;
 };
@@ -137,36 +160,31 @@
   results_.AppendRows({ResultRow("1", "未签收"), ResultRow("2", "已签收"), ResultRow("3", "暂未推送"),
                        ResultRow("4", "未签收", "[退回]")});
   const std::vector<TextTable::Row> before = results_.Rows();
-  EXPECT_TRUE(session_.FiltersEnabled());
-  EXPECT_FALSE(session_.ShowAllEnabled());
+  EXPECT_EQ(Offered(session_), "filters");
 
   // Rows 2 and 3 do not match the unsigned-state keyword, so two rows go, and the snapshot is
   // saved before any deletion.
-  const FilterResult filtered = session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
+  const FilterResult filtered = ApplyFilter("只看未签收");
   EXPECT_TRUE(filtered.snapshotSaved);
   EXPECT_EQ(filtered.removed, 2u);
-  ASSERT_EQ(results_.RowCount(), 2u);
-  EXPECT_EQ(results_.Cell(0, kColSerial), "1");  // column 0 keeps its gaps
-  EXPECT_EQ(results_.Cell(1, kColSerial), "4");
+  EXPECT_EQ(Serials(results_), (std::vector<std::string>{"1", "4"}));  // column 0 keeps its gaps
   // While filtered, further filters are disabled and only show-all is offered.
-  EXPECT_FALSE(session_.FiltersEnabled());
-  EXPECT_TRUE(session_.ShowAllEnabled());
-  EXPECT_TRUE(fs::exists(dir_ / kResultSnapshotFile));
+  EXPECT_EQ(Offered(session_), "show-all");
+  EXPECT_TRUE(fs::exists(snapshot_));
 
   // Show-all restores every row in its first order and deletes the snapshot.
   EXPECT_EQ(session_.ShowAll(), RestoreResult::Restored);
   EXPECT_EQ(results_.Rows(), before);
-  EXPECT_FALSE(fs::exists(dir_ / kResultSnapshotFile));
-  EXPECT_TRUE(session_.FiltersEnabled());
-  EXPECT_FALSE(session_.ShowAllEnabled());
+  EXPECT_FALSE(fs::exists(snapshot_));
+  EXPECT_EQ(Offered(session_), "filters");
 }
 
 TEST_F(ListFilterSessionTest, FilterOnEmptyListWritesEmptySnapshot) {
   // With no rows, the snapshot is a zero-byte file, and it still restores.
-  const FilterResult filtered = session_.Filter(FilterOf(ResultListKind(), "只看延误"));
+  const FilterResult filtered = ApplyFilter("只看延误");
   EXPECT_TRUE(filtered.snapshotSaved);
   EXPECT_EQ(filtered.removed, 0u);
-  EXPECT_EQ(ReadWholeFile(dir_ / kResultSnapshotFile), "");
+  EXPECT_EQ(ReadWholeFile(snapshot_), "");
   EXPECT_EQ(session_.ShowAll(), RestoreResult::Restored);
   EXPECT_EQ(results_.RowCount(), 0u);
 }
@@ -174,49 +192,46 @@
 TEST_F(ListFilterSessionTest, FilterReplacesOldSnapshot) {
   // A stale snapshot is overwritten by Filter, so show-all brings back the two current rows, not
   // row 9.
-  ASSERT_TRUE(WriteWholeFile(dir_ / kResultSnapshotFile, EncodeListSnapshot({ResultRow("9", "x")}, 17)));
+  ASSERT_TRUE(WriteWholeFile(snapshot_, EncodeListSnapshot({ResultRow("9", "x")}, 17)));
   results_.AppendRows({ResultRow("1", "已签收"), ResultRow("2", "未签收")});
-  session_.Filter(FilterOf(ResultListKind(), "只看已签收"));
+  ApplyFilter("只看已签收");
   ASSERT_EQ(session_.ShowAll(), RestoreResult::Restored);
-  ASSERT_EQ(results_.RowCount(), 2u);
-  EXPECT_EQ(results_.Cell(1, kColSerial), "2");
+  EXPECT_EQ(Serials(results_), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ListFilterSessionTest, SnapshotThatCannotBeWrittenDeletesNothing) {
   // The snapshot's folder does not exist, so it cannot be written.
   ListFilterSession broken(results_, ResultListKind().filters, dir_ / "no-such-folder" / kResultSnapshotFile,
                            kColNumber);
-  results_.AppendRows({ResultRow("1", "未签收"), ResultRow("2", "已签收")});
+  results_.AppendRows(UnsignedAndSigned());
   const FilterResult filtered = broken.Filter(FilterOf(ResultListKind(), "只看未签收"));
   EXPECT_FALSE(filtered.snapshotSaved);
   EXPECT_FALSE(filtered.error.empty());
   EXPECT_EQ(filtered.removed, 0u);
   // Without a saved snapshot nothing is deleted, and the session stays unfiltered.
-  EXPECT_EQ(results_.RowCount(), 2u);
-  EXPECT_TRUE(broken.FiltersEnabled());
-  EXPECT_FALSE(broken.ShowAllEnabled());
+  EXPECT_EQ(Serials(results_), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Offered(broken), "filters");
 }
 
 TEST_F(ListFilterSessionTest, MissingOrUnreadableSnapshotKeepsRowsAndOffersFiltersAgain) {
   for (const bool garbage : {false, true}) {
-    results_.ReplaceAll({ResultRow("1", "未签收"), ResultRow("2", "已签收")});
-    session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
-    ASSERT_EQ(results_.RowCount(), 1u);
+    results_.ReplaceAll(UnsignedAndSigned());
+    ApplyFilter("只看未签收");
+    ASSERT_EQ(Serials(results_), std::vector<std::string>{"1"});
     if (garbage) {
-      ASSERT_TRUE(WriteWholeFile(dir_ / kResultSnapshotFile, std::string("\x05garbage", 8)));
+      ASSERT_TRUE(WriteWholeFile(snapshot_, std::string("\x05garbage", 8)));
     } else {
-      fs::remove(dir_ / kResultSnapshotFile);
+      fs::remove(snapshot_);
     }
     // Either way the filtered rows stay, and the filters are offered again.
     EXPECT_EQ(session_.ShowAll(), garbage ? RestoreResult::Unreadable : RestoreResult::Missing);
-    EXPECT_EQ(results_.RowCount(), 1u);
-    EXPECT_TRUE(session_.FiltersEnabled());
-    EXPECT_FALSE(session_.ShowAllEnabled());
+    EXPECT_EQ(Serials(results_), std::vector<std::string>{"1"});
+    EXPECT_EQ(Offered(session_), "filters");
   }
 }
 
 TEST_F(ListFilterSessionTest, SnapshotOfAnotherLengthThanWrittenIsRefusedAndRowsStay) {
-  const std::vector<TextTable::Row> rows = {ResultRow("1", "未签收"), ResultRow("2", "已签收")};
+  const std::vector<TextTable::Row> rows = UnsignedAndSigned();
   // Filter reports the snapshot's size as snapshotBytes, and show-all restores only a file of
   // exactly that size.
   const std::string written = EncodeListSnapshot(rows, kResultColumnCount);
@@ -235,21 +250,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     results_.ReplaceAll(rows);
-    const FilterResult filtered = session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
+    const FilterResult filtered = ApplyFilter("只看未签收");
     ASSERT_TRUE(filtered.snapshotSaved);
     EXPECT_EQ(filtered.snapshotBytes, written.size());
-    ASSERT_EQ(ReadWholeFile(dir_ / kResultSnapshotFile), written);
-    ASSERT_TRUE(WriteWholeFile(dir_ / kResultSnapshotFile, c.file));
+    ASSERT_EQ(ReadWholeFile(snapshot_), written);
+    ASSERT_TRUE(WriteWholeFile(snapshot_, c.file));
     EXPECT_EQ(session_.ShowAll(), RestoreResult::Unreadable);
     // The one row kept by the filter is still the only row.
-    ASSERT_EQ(results_.RowCount(), 1u);
-    EXPECT_EQ(results_.Cell(0, kColSerial), "1");
-    EXPECT_TRUE(session_.FiltersEnabled());
-    EXPECT_FALSE(session_.ShowAllEnabled());
+    EXPECT_EQ(Serials(results_), std::vector<std::string>{"1"});
+    EXPECT_EQ(Offered(session_), "filters");
   }
   // The same length as written: restored.
   results_.ReplaceAll(rows);
-  session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
+  ApplyFilter("只看未签收");
   // Unchanged bytes restore normally after all the refused cases.
   EXPECT_EQ(session_.ShowAll(), RestoreResult::Restored);
   EXPECT_EQ(results_.Rows(), rows);
@@ -268,33 +281,33 @@
   };
   for (const auto& rewrite : rewrites) {
     results_.ReplaceAll(rows);
-    session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
-    ASSERT_EQ(results_.RowCount(), 2u);
+    ApplyFilter("只看未签收");
+    ASSERT_EQ(Serials(results_), (std::vector<std::string>{"1", "3"}));
     // Deleting rows, writing cells and adding rows keep the filtered state.
     results_.RemoveRowAt(1);
     results_.SetCellAt(0, kColRemark, "y");
     results_.AppendRow(ResultRow("8", "z"));
     EXPECT_TRUE(session_.Filtered());
+    EXPECT_EQ(Offered(session_), "show-all");
     // Edits alone do not count as a rewrite, so the snapshot stays.
     EXPECT_FALSE(session_.EndIfListRewritten());
-    EXPECT_TRUE(fs::exists(dir_ / kResultSnapshotFile));
+    EXPECT_TRUE(fs::exists(snapshot_));
 
     rewrite();
     const std::vector<TextTable::Row> after = results_.Rows();
     // The rewrite ends the filtered state at once, before EndIfListRewritten is called.
     EXPECT_FALSE(session_.Filtered());
-    EXPECT_TRUE(session_.FiltersEnabled());
-    EXPECT_FALSE(session_.ShowAllEnabled());
+    EXPECT_EQ(Offered(session_), "filters");
     // EndIfListRewritten reports the rewrite once and deletes the snapshot while leaving the new
     // rows as they are. A second call finds nothing to end.
     EXPECT_TRUE(session_.EndIfListRewritten());
-    EXPECT_FALSE(fs::exists(dir_ / kResultSnapshotFile));
+    EXPECT_FALSE(fs::exists(snapshot_));
     EXPECT_FALSE(session_.EndIfListRewritten());
     EXPECT_EQ(results_.Rows(), after);
   }
   // "显示所有" itself rewrites the list and leaves the state unfiltered.
   results_.ReplaceAll(rows);
-  session_.Filter(FilterOf(ResultListKind(), "只看未签收"));
+  ApplyFilter("只看未签收");
   // The rows that show-all puts back do not count as a rewrite of their own.
   EXPECT_EQ(session_.ShowAll(), RestoreResult::Restored);
   EXPECT_FALSE(session_.Filtered());
@@ -307,16 +320,16 @@
   // list.
   ListFilterSession subSession(subscriptions, SubscriptionListKind().filters, dir_ / kSubscriptionSnapshotFile,
                                kSubColNumber);
-  results_.AppendRows({ResultRow("1", "未签收"), ResultRow("2", "已签收")});
+  results_.AppendRows(UnsignedAndSigned());
   subscriptions.AppendRows({{"1", "", "SF1", "", G("订阅成功")}, {"2", "", "SF2", "", G("重复订阅")},
                             {"3", "", "SF3", "", G("订阅成功")}});
   const auto resultsBefore = results_.Rows();
   const auto subscriptionsBefore = subscriptions.Rows();
 
-  session_.Filter(FilterOf(ResultListKind(), "只看已签收"));
+  ApplyFilter("只看已签收");
   // The subscription failure filter keeps only the duplicate-subscription row, SF2.
   subSession.Filter(FilterOf(SubscriptionListKind(), "只看订阅失败"));
-  EXPECT_EQ(results_.RowCount(), 1u);
+  EXPECT_EQ(Serials(results_), std::vector<std::string>{"2"});
   ASSERT_EQ(subscriptions.RowCount(), 1u);
   EXPECT_EQ(subscriptions.Cell(0, kSubColNumber), "SF2");
 
